When the Polyphonic command leaves out a selected group because its ports do not fit, the user gets no explanation: the group is skipped, and if nothing else qualifies the command appears to do nothing. The sample-rate adapter does complain about groups with unsupported ports, but it repeats the same text once per refused group and never says which group it means. Both commands should tell the user, in a single message per command, which selected groups were refused and why. For Polyphonic, show the port counts that ruled each group out. Groups that qualify should be handled as before.

In `onPolyphonize` a module gets into `eligible` if it is already a `PolyphonicVorbel`, or if it is a `VorbelGroup` with exactly one MIDI input and at least two audio outputs. Both port conditions are folded into the single bool `group`, so a group that fails them looks the same as a module that is no group at all. It is dropped, and when `eligible` ends up empty the function returns without a word. The comment there even states that a group with one MIDI input and a single audio output is left out without a message.

`onDSPAdapter` has the opposite fault. A group with a port that is neither audio nor MIDI calls `showMessage` from inside the loop over the selected bodies. The text is fixed and contains no name, so three refused groups give three identical messages, shown between the commands submitted for the other groups. In both places the user needs to know which groups were refused, so I want one mechanism that serves both.

I add a small class, `RefusedModules`, to the helper namespace. `add` records a module's name with an optional detail, and `report` shows one message with the reason, a blank line and one name per line, or does nothing if no name was recorded. It stores the names as text at the moment of refusal rather than reading them from module pointers later. In `onDSPAdapter` the report comes after commands have been submitted, and text cannot be invalidated by whatever those commands do to the layout. A set of the modules already recorded keeps a module with more than one selected box from being listed twice. Comparing names instead would be wrong, since two different groups may well share a name and both belong in the list.

In `onPolyphonize` I separate being a group from having fitting ports. Take a selected group named Strings with one MIDI input and one audio output. Under the present lines `group` is false, nothing is pushed, and if Strings is the only selection the function returns silently. Under the new lines the same group is refused, and the message gives the requirement followed by "Strings (MIDI inputs: 1, audio outputs: 1)". With one MIDI input and two audio outputs, `fits` is true and the group goes into `eligible` exactly as it does now.

The condition for `eligible` must not shift for containers. A `PolyphonicVorbel` is accepted today whatever its ports are, so the refusal branch requires `!poly`, and the other branch keeps the `std::find` duplicate test. A selected module that is neither a group nor a container still produces no message. It was never a candidate, and naming every such module in a mixed selection would only be noise.

I report in `onPolyphonize` before the test for an empty `eligible`, for two reasons. The case where nothing qualifies is the one that most needs an explanation, and in a mixed selection the user learns which groups are left out before entering the polyphony settings. Waiting until the end would also leave the awkward question of what to say after a cancelled dialog.

For the rate adapter, each refused group is recorded in the loop and the report follows the loop. With two refused groups named Spectra and Morph, the user today sees "DSP Adapter only supports audio and MIDI inputs and outputs" twice. Afterwards the same sentence appears once, with Spectra and Morph beneath it. The sentence itself stays as it is, so an existing translation of it still applies, while the new polyphony texts go through `trText` and fall back to English until they are translated. Groups that pass the port test are still submitted with the same factor.

A test should select one fitting and one unfitting group, run the Polyphonic command, and check that the message names just the unfitting one with its counts. A second should select two groups with spectral ports, choose a rate factor, and expect a single message with both names. How a test can intercept `showMessage` and the polyphony dialog still has to be checked.

@@ -80,6 +80,26 @@
 // A null group counts as not read-only, so callers that need a real group must test the pointer as
 // well.
 bool readOnly(VorbelGroup* group) { return group && group->isReadOnly(); }
+
+// Gathers the selected modules that a command cannot handle, so that one message names them all.
+// The names are copied when a module is added, so reporting is safe after commands have run.
+class RefusedModules {
+public:
+    // A module with several selected boxes is listed once; the detail follows its name.
+    void add(Vorbel* module, const std::string& detail = std::string()) {
+        if (seen_.insert(module).second)
+            names_ += "\n" + module->getName() + detail;
+    }
+    // Shows the reason with the names below it, or nothing when no module was refused.
+    void report(const std::string& reason) const {
+        if (!names_.empty())
+            showMessage(reason + "\n" + names_, kMessageError);
+    }
+
+private:
+    std::set<const Vorbel*> seen_;
+    std::string names_;
+};
 
 } // namespace patchbay_canvas_commands
 
@@ -406,16 +426,24 @@
 // container and unwrapping one. The settings are entered once and applied to all eligible modules.
 void PatchbayCanvas::onPolyphonize() {
     std::vector<Vorbel*> eligible;
+    RefusedModules refused;
     for (Body* body : selectedBodies()) {
         Vorbel* module = body->module;
         const bool poly = dynamic_cast<PolyphonicVorbel*>(module) != nullptr;
+        const bool group = dynamic_cast<VorbelGroup*>(module) != nullptr;
         // A plain group qualifies only with exactly one MIDI input and at least two audio outputs.
-        // A group with one MIDI input and a single audio output is left out without a message.
-        const bool group = dynamic_cast<VorbelGroup*>(module) && portsOfKind(module, 0, PortKind::MIDI) == 1 &&
-                           portsOfKind(module, 1, PortKind::Sample) >= 2;
-        if ((poly || group) && std::find(eligible.begin(), eligible.end(), module) == eligible.end())
+        // One that does not is named in a message; modules that are no groups are left out silently.
+        const std::size_t midiIn = portsOfKind(module, 0, PortKind::MIDI);
+        const std::size_t audioOut = portsOfKind(module, 1, PortKind::Sample);
+        const bool fits = midiIn == 1 && audioOut >= 2;
+        if (group && !poly && !fits)
+            refused.add(module, " (" + trText("MIDI inputs") + ": " + std::to_string(midiIn) + ", " +
+                                    trText("audio outputs") + ": " + std::to_string(audioOut) + ")");
+        else if ((poly || group) && std::find(eligible.begin(), eligible.end(), module) == eligible.end())
             eligible.push_back(module);
     }
+    // Reported before the dialog, and also when nothing is left to open it for.
+    refused.report(trText("A group needs exactly one MIDI input and at least two audio outputs to become polyphonic."));
     if (eligible.empty())
         return;
     PolyphonySettings settings;
@@ -450,6 +478,8 @@
     // kFactorFirst is 0.0625, kFactorFirst + 3 is 0.5 and kFactorFirst + 4 is 2. kDSPOneSample has
     // no entry and must be dealt with before any lookup.
     static constexpr double kFactors[] = {0.0625, 0.125, 0.25, 0.5, 2, 4, 8, 16};
+    // Groups whose ports rule out a rate adapter, reported together after the loop.
+    RefusedModules refused;
     CommandHistory* commands = scene().history();
     for (Body* body : selectedBodies()) {
         Vorbel* module = body->module;
@@ -481,7 +511,7 @@
                 for (const ChannelInfo& channel : group->getChannels(direction))
                     other = other || (channel.kind != PortKind::Sample && channel.kind != PortKind::MIDI);
             if (other)
-                showMessage(trText("DSP Adapter only supports audio and MIDI inputs and outputs"), kMessageError);
+                refused.add(group);
             else
                 commands->submit(std::make_unique<DSPAdaptCommand>(shownGroup(), group, commands->context(), 1,
                                                                    kFactors[id - kFactorFirst]));
@@ -508,6 +538,7 @@
                                                                      adapter->getSampleRateMultiplier()));
         }
     }
+    refused.report(trText("DSP Adapter only supports audio and MIDI inputs and outputs"));
 }
 
 void PatchbayCanvas::onColour(int id) {
